SentenceDecoder.h declares a Decode that takes the sentence's checksum sum, and a DecodeAdmitted for sentences the gate has already passed. The implementation still has a Decode with only two parameters and no DecodeAdmitted. The definition therefore matches no declared member, and a caller that already has the sum cannot hand it to the gate. Make the implementation honour both declarations: a known sum should reach the gate, and an admitted sentence should be decoded by the talker rule in its targets without being admitted or observed again. Decoding with or without a gate should otherwise behave as it does now.

The string_view overload of Decode is defined here with a sentence and an NmeaTargets, but SentenceDecoder.h declares it with a third parameter, a LineSink::SentenceSum that defaults to an empty one. A default argument does not make the two signatures the same, so this definition matches no member of the class and the compiler rejects it. DecodeAdmitted is declared in the same header and has no definition here, so any call to it would fail at link time.

There is also a fault in the logic behind the signature. The body calls gate->Admit(sentence), although Admit accepts a sum precisely so that the gate need not walk the sentence again. tools/DecodeSession.cpp already calls Decode with the text, its targets and a sum. Merely adding the parameter to satisfy the compiler would leave that sum ignored, so it has to be passed on to Admit.

DecodeAdmitted needs two things that already exist: FollowLayout, which brings the satellite table into the layout of the chosen talkers, and the local DecodeSentence, which finds the decoder by the identifier's type. I could keep DecodeSentence and make DecodeAdmitted a thin wrapper around it, but then there would be two functions for the same step, with only the wrapper following the layout. I prefer to let DecodeAdmitted take over the body of DecodeSentence and to have Decode end in it on both paths. Decode is then only the gate's part: admit, observe, choose the talkers.

The delicate point is FollowLayout. Today it runs only on the path with a gate, while a Decode without a gate goes straight to DecodeSentence and leaves the table's layout alone. If DecodeAdmitted called FollowLayout unconditionally, a caller without a gate whose allTalkers differs from the table's m_bAllTalkers would have its table emptied, which does not happen now. I therefore put the test for a gate into FollowLayout's early return, and its comment says why. This also suits the header's contract, which allows DecodeAdmitted targets with no gate.

Take "$GNGGA,120000.00,,,,,1" with no gate, allTalkers true and a table whose m_bAllTalkers is false. The present lines skip FollowLayout and look up the type GGA under the any-talker rule. The new lines enter DecodeAdmitted, where FollowLayout returns at once because t.gate is null, and the same lookup follows. With a gate set and the same flags, a direct DecodeAdmitted call switches the table to the any-talker layout first, just as Decode does after the gate has chosen any talker.

For the sum, consider a call with known true and star 40. The present two-parameter definition has nowhere to receive it. With the new lines that very object arrives at Admit, and if Admit refuses the sentence, Decode still returns Refresh::None before Observe is reached. A call that gives no sum passes the default, whose known is false, which tells the gate to take the sum itself. The const char* overload relies on that default and needs no change of its own.

DecodeAdmitted deliberately neither admits nor observes. A second Admit could count a wrong checksum twice, and a second Observe would let one sentence weigh twice in the talker choice. It also reads allTalkers from the targets it is given instead of asking the gate, because the header says that this rule decides. A caller that runs the gate itself must therefore set allTalkers from gate->AnyTalker() first, as Decode does in its copy named chosen. The file names LineSink directly now, so I include its header here too.

Tests should pin down that Decode with a correct known sum gives the same Refresh and texts as Decode without one, and that a sentence with a wrong checksum gives Refresh::None either way. For DecodeAdmitted, one test should check that it leaves the gate's WrongChecksums count unchanged. Another should use targets whose allTalkers differs from the table's flag: with a gate the table changes its layout, and without one it keeps both its layout and its satellites when the sentence is a GGA.

@@ -1,5 +1,6 @@
 #include "nmea/SentenceDecoder.h"
 
+#include "gps/LineSink.h"
 #include "gps/SentenceId.h"
 #include "nmea/AllTalkersDecoder.h"
 #include "nmea/FixListener.h"
@@ -238,9 +239,10 @@
 // The table follows the gate's choice: on a change of talkers it starts again, empty, in the
 // other layout, as the other decoder fills it from scratch. Only the decoding thread writes
 // the layout flag, so it is read here without the lock; a paint reads it from its copy.
+// Without a gate nothing was chosen, and the table stays as its owner set it up.
 void FollowLayout(const NmeaTargets& t) {
     SatelliteTable* sat = t.satellites;
-    if (!sat || sat->m_bAllTalkers == t.allTalkers)
+    if (!t.gate || !sat || sat->m_bAllTalkers == t.allTalkers)
         return;
     // Never destroyed: a reader still running while the process exits may switch late.
     static const SatelliteTable* const kEmpty = new SatelliteTable;
@@ -249,9 +251,33 @@
     sat->m_bAllTalkers = t.allTalkers;
 }
 
-// The decoders on a sentence that is decoded as it stands, without a gate: only one whose
-// identifier names a decoder is split.
-Refresh DecodeSentence(const NmeaTargets& targets, std::string_view sentence) {
+} // namespace
+
+SentenceDecoder::Refresh SentenceDecoder::Decode(const char* sentence, const NmeaTargets& targets) {
+    if (!sentence)
+        return Refresh::None;
+    return Decode(std::string_view(sentence), targets);
+}
+
+SentenceDecoder::Refresh SentenceDecoder::Decode(std::string_view sentence,
+                                                 const NmeaTargets& targets,
+                                                 const LineSink::SentenceSum& sum) {
+    SentenceGate* gate = targets.gate;
+    if (!gate)
+        return DecodeAdmitted(sentence, targets);
+    if (!gate->Admit(sentence, sum))
+        return Refresh::None;
+    gate->Observe(sentence);
+    NmeaTargets chosen = targets;
+    chosen.allTalkers = gate->AnyTalker();
+    return DecodeAdmitted(sentence, chosen);
+}
+
+// The gate is not asked again here: it would count and observe the sentence twice. Only a
+// sentence whose identifier names a decoder is split.
+SentenceDecoder::Refresh SentenceDecoder::DecodeAdmitted(std::string_view sentence,
+                                                         const NmeaTargets& targets) {
+    FollowLayout(targets);
     const std::string_view id = Fields::Identifier(sentence);
     const std::string_view type = SentenceId::Type(id, targets.allTalkers);
     if (!type.empty()) {
@@ -262,25 +288,3 @@
     }
     return DecodeReceiverText(targets, id);
 }
-
-} // namespace
-
-SentenceDecoder::Refresh SentenceDecoder::Decode(const char* sentence, const NmeaTargets& targets) {
-    if (!sentence)
-        return Refresh::None;
-    return Decode(std::string_view(sentence), targets);
-}
-
-SentenceDecoder::Refresh SentenceDecoder::Decode(std::string_view sentence,
-                                                 const NmeaTargets& targets) {
-    SentenceGate* gate = targets.gate;
-    if (!gate)
-        return DecodeSentence(targets, sentence);
-    if (!gate->Admit(sentence))
-        return Refresh::None;
-    gate->Observe(sentence);
-    NmeaTargets chosen = targets;
-    chosen.allTalkers = gate->AnyTalker();
-    FollowLayout(chosen);
-    return DecodeSentence(chosen, sentence);
-}
